The problem counts in the status bar are a dead end for the mouse. Their tooltip says that F7 lists the problems, but clicking the counts does nothing, so anyone who sees errors appear must remember the key or find the command. A left click on the counts should do what F7 does: show the Problems panel, check the page at once and put the focus in the list. A double-click should count as one request, and other mouse buttons should stay without effect. The pointer and the tooltip should make it clear that the counts can be clicked.

The constructor creates m_counts as an ordinary QLabel with plain text, gives it a tooltip and adds it to the status bar as a permanent widget. The two connections after that only keep its text current through showCounts. Nothing in this block reacts to the mouse, and a plain-text QLabel ignores a press. The tooltip ends with "(F7 lists them)", so the label announces a list that it gives no way to open.

The action itself already exists. checkNesting shows the panel, checks the page now and gives the list the focus, and the command table runs it for Check nesting. A click should therefore call that same function rather than a second version that only shows the panel. On a page that is too long to check while typing, merely opening a panel would probably leave the user with an empty or outdated list, whereas checkNesting checks whatever the length.

What is missing is a way for the label to report a click. QLabel has no clicked signal, and overriding eventFilter in ProblemsCommands would need a declaration in its header. Turning the text into a rich-text link would change what text() returns and give up Qt::PlainText, which is a poor trade for a label that other code can read through countsLabel(). Replacing the label with a tool button would break countsLabel() as well, since it returns a QLabel*. A small QLabel subclass, local to this source file, avoids all of that: the member keeps its type, the object name stays problemCountsLabel and the displayed text is untouched.

The subclass can emit linkActivated, which it inherits from QLabel, so it needs neither Q_OBJECT nor a signal of its own. With plain text there are no links, so QLabel does not emit that signal by itself and its meaning here is unambiguous. I prefer this to storing a callback in the label. The status bar owns the label, while ProblemsCommands is a separate object, and a connection with this as the receiver ends when ProblemsCommands is destroyed. A stored lambda that captures this would have no such protection. checkNesting takes no arguments, so Qt simply drops the string that the signal carries.

Only the left button should act. For any other button the handler passes the event to QLabel::mousePressEvent, which ignores it as before, so the event still travels up to the status bar. I act on the press rather than the release, because a release would also need a test of whether the pointer had left the label in between. The double-click needs separate care: the default QWidget::mouseDoubleClickEvent calls mousePressEvent, so a quick double-click would request the check twice. The override therefore swallows a left double-click and hands other buttons on.

Take a label that reads "2 errors, 1 warning". At present a left press on it is ignored and no panel appears. With the new class the same press emits linkActivated once, and checkNesting runs once. If that press is the start of a double-click, the second press arrives as a double-click event and emits nothing, so the total is still one call. A right press on the same label emits nothing, either now or afterwards.

Two hints make the click discoverable. The label gets Qt::PointingHandCursor, and the tooltip changes its ending to "(click or F7 lists them)". The tooltip is the only wording that changes. The comment above checkNesting speaks of the release of the command's key, which still holds for F7, but it should also say that the counts in the status bar lead there, so that nobody later assumes a key is always involved.

A test should send a left click to countsLabel() and check that panel() is no longer null and that the panel is not hidden. It should also check that a right click before any other action leaves panel() null. For the double-click, a QSignalSpy on linkActivated should count one emission over the whole press, release and double-click sequence. The existing checks on the label's text should need no change, because showCounts still writes the same strings.

@@ -11,10 +11,43 @@
 #include "workspace/workspace.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTreeView>
 
 namespace pagewick {
+
+namespace {
+
+// The counts in the status bar, which a click of the left button activates. The label shows
+// plain text, in which QLabel finds no links, so linkActivated() comes only from here and
+// stands for a click anywhere on the label.
+class CountsLabel final : public QLabel {
+public:
+    CountsLabel() { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        emit linkActivated(QString());
+    }
+
+    // By default a double-click is a second press, which would ask for the check again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseDoubleClickEvent(event);
+        else
+            event->accept();
+    }
+};
+
+} // namespace
 
 ProblemsCommands::ProblemsCommands(EditorWindow& editor, Workspace& workspace, EditorView& view,
                                    QStatusBar& statusBar, std::function<int(Option)> option,
@@ -35,11 +68,13 @@
 
     m_underlines = new ProblemUnderlines(*edit, view.layers(), *m_checker, this);
 
-    m_counts = new QLabel;
+    m_counts = new CountsLabel;
     m_counts->setObjectName(QStringLiteral("problemCountsLabel"));
     m_counts->setTextFormat(Qt::PlainText);
     m_counts->setToolTip(
-        QStringLiteral("Problems tidy and the nesting check found (F7 lists them)"));
+        QStringLiteral("Problems tidy and the nesting check found (click or F7 lists them)"));
+    // A click on the counts does what F7 does.
+    connect(m_counts, &QLabel::linkActivated, this, &ProblemsCommands::checkNesting);
     statusBar.addPermanentWidget(m_counts);
     connect(m_checker.get(), &PageChecker::problemsChanged, this, &ProblemsCommands::showCounts);
     connect(m_checker.get(), &PageChecker::statusChanged, this, &ProblemsCommands::showCounts);
@@ -82,6 +117,7 @@
     m_counts->setText(text);
 }
 
+// Reached by the command (F7) and by a click on the counts in the status bar.
 // A panel, not a dialog: the user keeps editing beside the problems. The focus goes to the
 // list, so the release of the command's key does not reach the editor (whose key releases mark
 // the document changed): the check never touches the document.
